In the simulated card, `Card`'s constructor, `end_session` and `snapshot` spell out details that need none of the card's private state. Request failures are staged by repeating an assignment for each configuration flag, the bus's scan and pending faults are merged inline, and the report's error handling sits in the session teardown. This makes the lifecycle harder to follow, and a new failure flag easy to wire wrongly. Please separate these details from the lifecycle code so that each can be read on its own. The staged errors, statistics, report and stderr message must stay exactly as they are.

I start with what the three member functions do today. The constructor stages request failures, `end_session` saves the report, and `snapshot` merges the bus's state into a copy of the statistics. Each of these steps is correct, so I am not looking for a wrong result. The trouble is that each step is written out in full inside a function whose real subject is the card's life: its lock, its traffic thread and its run flags.

The staging is the clearest case. A lambda called `staged` turns a bool into either `EIO` or `std::nullopt`, and four assignments then pair `FailRequest::infos` with `fail_infos`, `FailRequest::epoch` with `fail_epoch`, and so on for the two sniffer requests. The relation between a request and its flag is really data, but it is expressed as four nearly identical statements. Someone who adds a fifth flag has to copy a statement and change two names in it, and a copy with only one name changed still compiles.

I prefer to state that relation as a table. Each row holds a pointer to a bool member of `SimConfig` and the `FailRequest` that the flag is for. One loop reads the flag with `cfg.*f.flag` and stages `EIO` when it is on. The pairs then stand in one column each, where a mismatch is easy to see, and the rule about `EIO` is written once.

There is one small difference in how the loop works. The present code assigns `std::nullopt` for a flag that is off, while the loop leaves that slot alone. This is equivalent because the constructor is the first code to touch `faults_`, and the `std::optional` members of `FaultControl` start empty. If the staging ever ran a second time on a used object, the two forms would differ, but a constructor runs once per card.

As an example, take a configuration with only `fail_epoch` set. The present lines leave `infos`, `sniffer_on` and `sniffer_off` at `std::nullopt` and give `epoch` the value `EIO`. With the table, the loop visits four rows, finds one flag on, and assigns `EIO` to `epoch`, while the other three keep their empty initial value. With all four flags off, the loop assigns nothing, and all four slots are empty in both versions.

The second case is `snapshot`. After copying the counters and the run flags, it walks the scan plan, the pending silences and the pending corruptions, and writes into `copy.identifiers`. None of the three loops needs anything from `Card` except the bus pointer. What `snapshot` has to say is that a replay has no bus, and that a bus contributes its scan and its pending faults. Two calls under the existing null check say exactly that.

I split the merge into two functions rather than one, because they read different objects. The scan comes from `BusModel::scan_plan()`, whereas the pending faults come from the `FaultPlan` that `faults()` returns. The second function can therefore take a `const FaultPlan&` and need not know about the bus at all. In the scan loop I also bind the map entry to a reference, so that `truth[s.id]` is looked up once per slot instead of twice.

The detail to preserve here is that `operator[]` creates missing entries. Suppose the scan holds identifier 0x0100 with a period of 4 cycles and a response length of 20, and that 3 silences are pending for 0x0100 and 2 corruptions for 0x0200, which is not in the scan. If neither identifier has been counted yet, the present code creates both entries. The first gets `period_cycles` 4, `response_len` 20 and `silence_pending` 3, and the second gets `corrupt_pending` 2 with its other fields at zero. The new functions use `operator[]` on the same map, so they produce the same two entries with the same values.

The third case is the report. `end_session` takes the snapshot in a nested scope under `mu_`, releases the lock, and then calls `write_report` and prints to stderr on failure. I keep the locking where it is, since that is lifecycle logic and its scope matters. Only the write and its error message move into a function that receives the path and the finished statistics. It has no access to the card, so it cannot be tempted to read live counters after the lock is gone.

The message keeps its exact text, and it still prints the configured path as it was given. If the path is `/missing/r%d.json` and the write fails, stderr shows `capvane-sim: cannot write the report /missing/r%d.json` in both versions. The path is passed as an argument to `%s`, so a percent sign in it is not interpreted as a format.

I considered turning these steps into private member functions instead. That would mean declaring them in the class, and it would give each of them access to the whole card, which is the opposite of what I want. Functions in an unnamed namespace stay local to this translation unit and show in their parameters everything they depend on. A macro for the four staging lines would shorten them, but it would hide the pairs rather than present them.

I leave the pacing block in the constructor as it is. It depends on `mode_`, on the guarantee that `mode_for` gives about the rate, and on the moment `time_` is anchored, so it belongs to the start-up sequence. The thread safety does not change either, because `snapshot` calls its helpers synchronously and so runs them under whatever lock its caller holds. Both `end_session` and `stats_json` take `mu_` before calling it.

Callers see no difference. The control code still returns `"ok "` followed by `stats_json()`, and the registry still calls `end_session()` on a card whose session is over. No signature in the class changes. The only new includes are `<map>` and `<string>`, because the helpers name `std::map` and `std::string` in their own parameter lists.

Tests should pin down the behaviour that the move could disturb. One set turns on each failure flag alone and checks that only the first request of that kind fails with `EIO`, which would catch a swapped row in the table. Another schedules an identifier, asks for silences on it and corruptions on an unscheduled one, and checks the fields of both entries in `stats` and in the report. A last one gives an unwritable report path and checks the stderr message.

@@ -4,15 +4,71 @@
  * mode is paced, it sets the pacing factor. It then anchors simulated time 0 at the current wall
  * time and starts the traffic thread, except when buffers are built on demand. end_session runs
  * once: it stops and joins that thread, then writes a snapshot as the report. snapshot adds the
- * run flags and the bus's scan and pending faults to the counters.
+ * run flags and the bus's scan and pending faults to the counters. The steps that need only the
+ * configuration, the bus or a finished snapshot are free functions ahead of the class's own.
  */
 #include "card.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace capvane_sim {
+
+namespace {
+
+// A configuration flag and the request whose first occurrence it makes fail.
+struct FailFlag {
+    bool SimConfig::*flag;
+    FailRequest request;
+};
+
+constexpr FailFlag kFailFlags[] = {
+    {&SimConfig::fail_infos, FailRequest::infos},
+    {&SimConfig::fail_epoch, FailRequest::epoch},
+    {&SimConfig::fail_sniffer_on, FailRequest::sniffer_on},
+    {&SimConfig::fail_sniffer_off, FailRequest::sniffer_off},
+};
+
+// Stages EIO for the request of each flag that is on; a flag that is off stages nothing.
+void stage_failures(const SimConfig& cfg, FaultControl& faults) {
+    for (const FailFlag& f : kFailFlags) {
+        if (cfg.*f.flag) {
+            faults.staged(f.request) = EIO;
+        }
+    }
+}
+
+// Adds the periodic scan to `truth`, with an entry for each scanned identifier even when it has
+// not been polled yet.
+void add_scan(const BusModel& bus, std::map<uint16_t, IdentifierTruth>& truth) {
+    for (const ScanSlot& s : bus.scan_plan()) {
+        IdentifierTruth& entry = truth[s.id];
+        entry.period_cycles = s.period_cycles;
+        entry.response_len = s.response_len;
+    }
+}
+
+// Adds the faults asked for and not yet done to `truth`, for identifiers off the scan too.
+void add_pending_faults(const FaultPlan& faults, std::map<uint16_t, IdentifierTruth>& truth) {
+    for (const auto& [id, left] : faults.silences()) {
+        truth[id].silence_pending = left;
+    }
+    for (const auto& [id, left] : faults.corruptions()) {
+        truth[id].corrupt_pending = left;
+    }
+}
+
+// Writes the report file; a failure only goes to stderr.
+void save_report(const std::string& path, const CardStats& stats) {
+    if (!write_report(path, stats)) {
+        std::fprintf(stderr, "capvane-sim: cannot write the report %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 // A replay is never realtime: it is paced when a record rate is set, otherwise on demand. On a
 // live bus pace_max wins over any rate.
@@ -37,13 +93,7 @@
     stats_.session = session;
     stats_.serial = serial_;
     stats_.pid = ::getpid();
-    // Each configured failure flag stages EIO for its request, and a flag that is off stages
-    // nothing.
-    const auto staged = [](bool on) { return on ? std::optional<int>(EIO) : std::nullopt; };
-    faults_.staged(FailRequest::infos) = staged(cfg.fail_infos);
-    faults_.staged(FailRequest::epoch) = staged(cfg.fail_epoch);
-    faults_.staged(FailRequest::sniffer_on) = staged(cfg.fail_sniffer_on);
-    faults_.staged(FailRequest::sniffer_off) = staged(cfg.fail_sniffer_off);
+    stage_failures(cfg, faults_);
     if (mode_ == Mode::paced && source_.bus() != nullptr) {
         // mode_for chose paced only with a rate set, so the dereference holds. A bus of 2000
         // frames/s paced at 500 records/s gives a factor of 4.
@@ -84,10 +134,8 @@
             std::lock_guard lk(mu_);
             copy = snapshot();
         }
-        // The file is written outside the lock, and a failure only goes to stderr.
-        if (!write_report(report_path_, copy)) {
-            std::fprintf(stderr, "capvane-sim: cannot write the report %s\n", report_path_.c_str());
-        }
+        // The file is written outside the lock.
+        save_report(report_path_, copy);
     }
 }
 
@@ -111,16 +159,8 @@
     copy.unplugged = unplugged_.load();
     // A replay has no bus, so it reports no scan or pending faults.
     if (const BusModel* bus = source_.bus()) {
-        for (const ScanSlot& s : bus->scan_plan()) {
-            copy.identifiers[s.id].period_cycles = s.period_cycles;
-            copy.identifiers[s.id].response_len = s.response_len;
-        }
-        for (const auto& [id, left] : bus->faults().silences()) {
-            copy.identifiers[id].silence_pending = left;
-        }
-        for (const auto& [id, left] : bus->faults().corruptions()) {
-            copy.identifiers[id].corrupt_pending = left;
-        }
+        add_scan(*bus, copy.identifiers);
+        add_pending_faults(bus->faults(), copy.identifiers);
     }
     return copy;
 }
